FillImageRecovery trusts the mark alone: once the first sector of the placeholder is found, the recovery data goes over the image in place. If the mastering tool did not keep the placeholder in one piece, that silently overwrites other contents of the disc. The image should be refused, with a clear error and before anything is written, unless the rest of the placeholder's run is still zeros.

After the search, FillImageRecovery closes the descriptor and checks one thing, whether start still equals total, which means that the mark was not found. Any other start is accepted. The mark is only the first sector of the placeholder, so finding it proves where the file begins and says nothing about the sectors behind it. The header promises that the placeholder is zeros apart from that mark, and that the recovery data is written over it in place. If the tool put something else inside that run, writing there destroys it, and the recovery data would then probably protect an image that is already damaged.

The known zeros make a check possible without any new information from the caller. I want to read the run from the sector after the mark up to start + own and require zeros throughout. Checking only the last sector would be cheaper, but it would miss foreign data in the middle of the run. Comparing sizes would not help either, because a split file can leave the image at the same size. The price is one more sequential read over the recovery share of the image. I accept that for an operation that overwrites a finished image, and reading 1 MiB at a time keeps the number of calls low.

Take total 10000, own 100 and a mark found at sector 9900. Today start differs from total, so the function goes on regardless of what sector 9950 contains. With the check, bytes 20277248 up to 20480000 are read, which is 202752 bytes and fits in one block. If they are all zeros, the function goes on as before. If sector 9950 holds a single nonzero byte, the function returns false, and the error says that the image does not hold the placeholder in one piece. If the mark is not found, start is 10000, the check is skipped and the existing message stays.

The read loop has to handle short reads by advancing only by what pread returned, and it retries on EINTR. Other read errors go through Fail, so the message carries the errno text. A read of zero bytes means that the file ends inside the run, which is also not a whole placeholder and gets the same refusal. When own is 0 or 1 there is nothing behind the mark, so the loop does not run and the result is success. The check needs the open descriptor, so it comes before the existing close, and its failure path closes the descriptor itself.

The signature stays as it is, and the ISO writing code already handles a false result with an error string. Tests should pin down that an intact placeholder is still filled, that a nonzero byte in the middle or in the last sector of the run is refused, and that the refused image is unchanged byte for byte. Nonzero padding directly after the run must not cause a refusal.

@@ -55,6 +55,33 @@
 {
     error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Whether the sectors from `first` up to, not including, `end` are still the placeholder's zeros.
+// When they are not, or cannot be read, `error` says so.
+bool StillZeros(int fd, const std::string& imagePath, uint64_t first, uint64_t end,
+                std::string& error)
+{
+    std::string block(512 * kRecoverySectorBytes, '\0');
+    uint64_t at = first * kSector;
+    const uint64_t stop = end * kSector;
+    while (at < stop) {
+        const uint64_t want = stop - at < block.size() ? stop - at : block.size();
+        const ssize_t n = pread(fd, block.data(), want, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return Fail(error, imagePath);
+        }
+        // No bytes at all means that the image ends inside the run.
+        if (n == 0 || block.find_first_not_of('\0') < static_cast<size_t>(n)) {
+            error = imagePath + ": the image does not hold the recovery file's placeholder in one piece";
+            return false;
+        }
+        at += static_cast<uint64_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,6 +142,12 @@
             break;
         }
     }
+    // The mark shows only where the placeholder begins. Anything but zeros behind it is other data
+    // of the disc, which the recovery data must not overwrite.
+    if (start != total && !StillZeros(fd, imagePath, start + 1, start + own, error)) {
+        close(fd);
+        return false;
+    }
     close(fd);
     if (start == total) {
         error = imagePath + ": the recovery file's place was not found in the image";
